The dump tests look too narrowly at partial scenes. The mesh total and animation tests search the text for single lines, so a stray heading, a repeated line or a wrong order would pass unnoticed. The dump also promises to show nodes that no root reaches after the hierarchy, and the tests should hold it to that.

Please have the animation test check the complete dump, and the mesh total test check how the dump starts and ends. Please also cover a scene with unreached nodes, and make the expected texts easier to read section by section.

The mesh total test and the animation test both take the whole dump and then ask only whether a certain line occurs somewhere in it. That proves the arithmetic, but it says nothing about the text around the line. The known-file test and the empty-scene test compare the complete string, so the file already has a stricter style that the partial scenes can follow.

The animation test shows the weakness well. It fills two animations, `plain` and `mixed`, and searches for one line each. If the dump printed the `mixed` line twice, or followed the animations with a `Cameras :` heading although the scene has no cameras, both searches would still succeed. Comparing the complete dump makes either mistake a failure. All of its text is known: the version section of a scene that was never read, then the `Animations :` section with two lines.

The order of those two lines needs a moment of thought, because the test creates `plain` first. The scene keeps its animations in a `std::map` keyed by name, so `mixed` comes before `plain`. The expected values are the ones the searches use today: `mixed : 0 frames, 0 r, 1 p, 0 s, 0 m` and `plain : 0 frames, 2 r, 0 p, 3 s, 0 m`. No existing expectation gets weaker, and the order becomes an additional check.

The mesh total test cannot go quite as far. Mesh `a` has 0x80000000 vertices and 1 face, mesh `b` has 1 vertex and 2 faces, so the total line reads `-2147483647 vertices, 3 faces`. The test is about the signed total, and how the line for `a` alone prints its huge count is a separate question that the present test does not settle. I do not want to fix that by accident. So I compare the start of the dump up to the blank line after `Meshes :`, and require the dump to end with the total line. The individual mesh lines in between stay unchecked, as they are today.

Requiring the total at the end implies the old search, since a string that ends with the line also contains it. It adds that no further section follows the meshes when the other maps are empty. For example, a `Lights :` heading printed after the total would pass the present search and fail the new check. A failed `EXPECT_TRUE` on its own would show only `false`, so I stream the dump into the message.

To write these expectations without repeating the framing, I want a small `Section` helper that joins the separator, the title, ` :`, the blank line and the body. The present known-file expectation builds every section by hand from `kSeparator` and a literal in which title and content run together. With the helper, `Section("Cameras", "Cam01\n")` gives exactly the separator followed by `Cameras :\n\nCam01\n`, which is what the hand-written concatenation gives. The compared string is therefore character for character the same, and the comment about materials standing ahead of meshes remains true.

The version section of a scene that was never read is needed in several tests, so I give it a constant, `kVersionZero`, built from `Section("Environnement", ".db version : 0\n\n")`. Its trailing blank line matters, because the empty-scene test expects it even though no environment entries follow. The constant depends on `kSeparator` through the helper, but both are namespace-scope objects in one translation unit and are initialised in the order of their definitions. Placing the constant after the separator is enough.

The remaining gap is about nodes that no root reaches. The dump's header states that they follow the hierarchy under a heading of their own, while the comment at the top of the tests speaks only of the nodes the walk does reach. A node that drops out of the hierarchy silently is exactly what somebody reading a dump of a damaged scene needs to see, so this promise deserves a check on the whole scene dump.

I use five nodes for it. `Cart` is the root and `Wheel` is its child, `Lantern` names a parent that does not exist, and `GearA` and `GearB` name each other. The start of the dump must be the version section and then a hierarchy with exactly `Cart` and, indented by two spaces, `Wheel`. After that start, `Lantern`, `GearA` and `GearB` must each occur, while `Cart` and `Wheel` must not occur again. Each node gets a key equal to its name, so the check does not depend on which of the two is printed.

I deliberately leave the wording of the heading and the layout of those later lines open. The header promises the content and the position but not the text, and a guessed literal would test my guess instead of the program. This has a cost: because the gears name each other, one of them could be found merely as the other's parent. `Lantern` does not have this weakness, since no other node refers to it.

The opening comment also has to move along. It says that the tests compare whole strings or search for single lines, which no longer describes the mesh totals or the unreached nodes. I rewrite it to say that some tests compare only the start, the end or the names in a dump, and to mention where the unreached nodes go. The changes stay within the tests, and the dump itself needs none.

@@ -1,8 +1,9 @@
 /*
- * Checks the text dump of a scene, by comparing whole strings or by searching for single lines.
- * Scenes are either read back from a written sample or filled in directly, then dumped into a
- * string stream. The tests fix the order of the sections, the omission of empty ones, the way
- * totals and key counts are formed, and which nodes the hierarchy walk reaches.
+ * Checks the text dump of a scene, by comparing whole strings or, where a test leaves some of the
+ * text open, the start, the end or the names in it. Scenes are either read back from a written
+ * sample or filled in directly, then dumped into a string stream. The tests fix the order of the
+ * sections, the omission of empty ones, the way totals and key counts are formed, which nodes the
+ * hierarchy walk reaches, and that the others are shown after it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 const std::string kSeparator = "\n" + std::string(80, '-') + "\n";
 
+// One section of the dump; `body` is everything after the blank line below the title.
+std::string Section(const std::string& title, const std::string& body) {
+  return kSeparator + title + " :\n\n" + body;
+}
+
+// How the dump of a scene starts that was filled in directly and has no environment entries.
+const std::string kVersionZero = Section("Environnement", ".db version : 0\n\n");
+
 std::string Dump(const CDbScene& scene) {
   std::ostringstream out;
   DumpDbScene(out, scene);
@@ -27,19 +36,19 @@
   ASSERT_TRUE(scene.Read(AsBytes(SampleScene().Write())));
   // Sections come out in the dump's own order: materials stand ahead of meshes, though the file
   // stores them after the hierarchy.
-  const std::string expected = kSeparator + "Environnement :\n\n.db version : 11\n\n"
-                               "Author : tests\nUnits : metres\n" +
-                               kSeparator + "Materials :\n\nStone : stone.tga tile mipmap 0.5\n" +
-                               kSeparator + "Meshes :\n\nBox : 3 vertices, 1 faces\n\n3 vertices, 1 faces\n" +
-                               kSeparator + "Hierarchy :\n\nRoot :  (s)  : helper \n  Child : Box :  \n" +
-                               kSeparator + "Animations :\n\nWalk : 40 frames, 1 r, 1 p, 2 s, 1 m\n" +
-                               kSeparator + "Cameras :\n\nCam01\n" +
-                               kSeparator + "Lights :\n\nLamp - a : 255 64 32 128 - d : 128 128 128 255 - s : 2 3 4 1\n";
+  const std::string expected =
+      Section("Environnement", ".db version : 11\n\nAuthor : tests\nUnits : metres\n") +
+      Section("Materials", "Stone : stone.tga tile mipmap 0.5\n") +
+      Section("Meshes", "Box : 3 vertices, 1 faces\n\n3 vertices, 1 faces\n") +
+      Section("Hierarchy", "Root :  (s)  : helper \n  Child : Box :  \n") +
+      Section("Animations", "Walk : 40 frames, 1 r, 1 p, 2 s, 1 m\n") +
+      Section("Cameras", "Cam01\n") +
+      Section("Lights", "Lamp - a : 255 64 32 128 - d : 128 128 128 255 - s : 2 3 4 1\n");
   EXPECT_EQ(Dump(scene), expected);
 }
 
 TEST(DbDump, AnEmptySceneShowsOnlyItsVersion) {
-  EXPECT_EQ(Dump(CDbScene{}), kSeparator + "Environnement :\n\n.db version : 0\n\n");
+  EXPECT_EQ(Dump(CDbScene{}), kVersionZero);
 }
 
 TEST(DbDump, MeshTotalsAreSignedSums) {
@@ -49,7 +58,11 @@
   scene.meshes["a"].faceCount = 1;
   scene.meshes["b"].vertexCount = 1;
   scene.meshes["b"].faceCount = 2;
-  EXPECT_NE(Dump(scene).find("\n-2147483647 vertices, 3 faces\n"), std::string::npos);
+  const std::string text = Dump(scene);
+  const std::string start = kVersionZero + Section("Meshes", "");
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  // The total closes the section, and no other section follows.
+  EXPECT_TRUE(text.ends_with("\n-2147483647 vertices, 3 faces\n")) << text;
 }
 
 TEST(DbDump, AnimationsCountPlainKeysOnlyWithoutTcbKeys) {
@@ -60,9 +73,10 @@
   // This single TCB key makes the counts come from the TCB lists alone, so the two plain rotation
   // keys show as 0 r.
   scene.animations["mixed"].tcbPositionKeys.resize(1);
-  const std::string text = Dump(scene);
-  EXPECT_NE(text.find("plain : 0 frames, 2 r, 0 p, 3 s, 0 m\n"), std::string::npos);
-  EXPECT_NE(text.find("mixed : 0 frames, 0 r, 1 p, 0 s, 0 m\n"), std::string::npos);
+  // The lines are sorted by name, whatever the order in which the animations were added.
+  EXPECT_EQ(Dump(scene), kVersionZero + Section("Animations",
+                                                "mixed : 0 frames, 0 r, 1 p, 0 s, 0 m\n"
+                                                "plain : 0 frames, 2 r, 0 p, 3 s, 0 m\n"));
 }
 
 TEST(DbDump, HierarchyListsOnlyNodesReachedFromTheRoot) {
@@ -100,4 +114,28 @@
   }
 }
 
+TEST(DbDump, NodesThatNoRootReachesFollowTheHierarchy) {
+  CDbScene scene;
+  const auto add = [&scene](const std::string& name, const std::string& parentName) {
+    scene.hierarchy[name].name = name;
+    scene.hierarchy[name].parentName = parentName;
+  };
+  add("Cart", "");
+  add("Wheel", "Cart");
+  // An unknown parent, and two nodes that are each other's parent.
+  add("Lantern", "Nobody");
+  add("GearA", "GearB");
+  add("GearB", "GearA");
+  const std::string text = Dump(scene);
+  const std::string start = kVersionZero + Section("Hierarchy", "Cart :  :  \n  Wheel :  :  \n");
+  ASSERT_EQ(text.substr(0, start.size()), start);
+  // Only the names are checked from here on, not the heading or the layout of the lines.
+  for (const char* unreached : {"Lantern", "GearA", "GearB"}) {
+    EXPECT_NE(text.find(unreached, start.size()), std::string::npos) << unreached;
+  }
+  for (const char* reached : {"Cart", "Wheel"}) {
+    EXPECT_EQ(text.find(reached, start.size()), std::string::npos) << reached;
+  }
+}
+
 }  // namespace
